When another program, such as an indexer or a virus scanner, still holds a file the uninstaller has just deleted, the file stays listed until that handle closes. The installation folder then counts as holding something else and is kept, and the Start menu folder is refused as not empty, though both would be empty a moment later. Give such deletions a short, bounded time to finish before either folder is given up. A folder with an entry that can still be opened should get its answer without that delay, and if the time runs out the result should be today's.

Setting `FileDispositionInfo` on a handle only marks the entry for deletion. As the comment in `settle_program_file` says, the file goes once the handles to it are closed, and ours closes when the function returns. If another process has the file open with delete sharing, the marking succeeds, but the name stays in the directory until that process closes its handle. The comment also admits the consequence: such a file may still be listed and then keeps the folder.

The first place this hurts is `remove_program_files`. It takes one listing right after the deletions, and `holds_entries_besides` answers true for any name that is not in `accounted`. A program that was deleted successfully but is still held is such a name, so the folder counts as holding something else. The uninstaller's `removes_folder()` answers false in that case, and the user is left with a folder that empties itself shortly afterwards.

The second place is `remove_plain_folder`. It asks for the disposition once and returns `failed` with whatever `GetLastError` gives. The uninstaller deletes a shortcut through `delete_plain_file` and removes the Start menu folder through this function. A shortcut is just the kind of file an indexer opens, so a refusal with `ERROR_DIR_NOT_EMPTY` can come from an entry that is already on its way out.

Take an installation folder with `vek-cleaner.exe` and the running `vek-uninstall.exe`, where a scanner holds the first for about 120 ms more. Today the listing gives both names, `accounted` should contain only `vek-uninstall.exe`, and `holds_entries_besides` returns true. With the wait, the first listing gives the same two names, but `vek-cleaner.exe` is recognised as being deleted. The folder is listed again after each 50 ms pause, and about the third repeat shows only `vek-uninstall.exe`. The answer is then false.

The wait must not become a blind delay, because a folder that really holds a user's file should be reported promptly. I therefore need to tell an entry that is leaving from one that stays. Windows refuses to open a file whose deletion is pending, and `CreateFileW` reports this as `ERROR_ACCESS_DENIED`. Asking only for `FILE_READ_ATTRIBUTES` keeps other refusals rare, since that right normally comes with the right to list the parent folder. `ProgramFileHandle` already opens an entry without following a link and keeps the error, so `is_being_deleted` can rest on it.

That error is not proof. An entry whose access list really denies us looks the same, and then we wait the full time for nothing. This is acceptable because the limit is short and the result afterwards is the same as today. An entry that has vanished between the listing and the open is also treated as leaving, because a fresh listing is the right response to it.

`only_deletions_besides` combines these checks. It is true when every name outside `accounted` is being deleted, so one ordinary file such as `notes.txt` makes it false and no pause happens. It is also false when the listing failed, because repeating a broken listing is not what the wait is for. `holds_entries_besides` keeps its rule that an unknown listing means the folder is not removed.

Both functions need the same case-insensitive lookup in `accounted`, so I move it into `is_accounted` instead of writing the nested lambda twice. The meaning of `holds_entries_besides` does not change: `std::none_of` over the known names becomes the negation of `std::any_of` with the same `same_path` comparison.

For the installation folder, `list_settled_folder` repeats the listing only while something unaccounted is there and all of it is leaving. It returns the last listing, and both the wildcard check for the deferred command and the final answer should use that one, so they judge the same state. A neighbour that is itself disappearing during the wait therefore no longer counts against the pattern if it is gone by the last listing.

For the Start menu folder, the retry belongs around the disposition call itself. The kernel's refusal is the authoritative test for emptiness, and the handle we hold is the one that was checked. The listing by path only decides whether another attempt makes sense, so it cannot cause a different folder to be removed. An empty listing also allows another attempt, which is correct: the last entry may have gone between the refusal and the listing. Any error other than `ERROR_DIR_NOT_EMPTY` returns at once, and the error is stored only when we give up, so a late success leaves no stale code in `folder.error`.

An alternative is to delete with POSIX semantics through the extended disposition class, which takes the name out of the directory even while others hold the file. It depends on the Windows version, the file system and the SDK settings, so the present call would have to remain as a fallback, and the fallback would still have this problem. Adding a removed program to `accounted` is worse: the folder would be declared free while the name is still there, and the deferred removal would probably fail.

The limit is 20 pauses of 50 ms, so one second of sleeping per folder, plus the time for the checks. `DeletionWait` holds the count, so both loops share one limit and neither can run forever. Callers will notice this as a call that can take about a second longer when a deletion is held up. If the uninstaller runs these steps on its window thread, that is a short freeze, which still has to be checked but seems tolerable at this length.

The comment in `settle_program_file` has to change, because a held file no longer keeps the folder straight away. The overview at the top should mention the wait too, since a reader would not otherwise expect a deletion routine to sleep.

A test should open `vek-cleaner.exe` with full sharing, close that handle from another thread after a fraction of a second, and expect `holds_other_entries` to be false. A second one should keep the handle open throughout and expect true, with the program still `removed`. For `remove_plain_folder`, the same pair should give `removed` with `ERROR_SUCCESS` and `failed` with `ERROR_DIR_NOT_EMPTY`. A folder with an ordinary file should still fail with that code, and a generous time bound can show that it does not use up the wait.

@@ -5,6 +5,8 @@
  * what else it holds. The running program is checked but left pending for the deferred command,
  * which deletes by a wildcard pattern, so the listing must also show that no other entry fits that
  * pattern. delete_plain_file and remove_plain_folder apply the same kind of check to one entry.
+ * A deleted file stays listed while another program holds it open, so remove_program_files and
+ * remove_plain_folder give such deletions a short time to finish before the folder is given up.
  */
 #include "program_files.hpp"
 
@@ -25,6 +27,10 @@
 constexpr DWORD BLOCKING_BITS_NOW = FILE_ATTRIBUTE_READONLY;
 constexpr DWORD BLOCKING_BITS_DEFERRED =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// How often, and at what distance, a folder is looked at again while deletions in it are held up
+// by other programs: one second of waiting at most.
+constexpr unsigned DELETION_PAUSES = 20;
+constexpr DWORD DELETION_PAUSE_MS = 50;
 
 std::wstring final_path(HANDLE handle) {
     std::wstring buffer(32768, L'\0');
@@ -125,8 +131,8 @@
         return program;
     }
     // This only marks the file; it goes once the handles to it are closed, this one when the
-    // function returns. A file that another program holds open may still be listed afterwards and
-    // then keeps the folder.
+    // function returns. A file that another program holds open is still listed until that program
+    // closes it. The folder steps wait a short time for that; a file held longer keeps the folder.
     FILE_DISPOSITION_INFO disposition{TRUE};
     if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
@@ -171,14 +177,65 @@
     return listing;
 }
 
+bool is_accounted(const std::vector<std::wstring> &accounted, const std::wstring &name) {
+    return std::any_of(accounted.begin(), accounted.end(),
+                       [&](const std::wstring &known) { return same_path(known, name); });
+}
+
 bool holds_entries_besides(const FolderListing &listing,
                            const std::vector<std::wstring> &accounted) {
     if (listing.error != ERROR_SUCCESS)
         return true; // unknown: the folder is not removed
     return std::any_of(listing.names.begin(), listing.names.end(), [&](const std::wstring &name) {
-        return std::none_of(accounted.begin(), accounted.end(),
-                            [&](const std::wstring &known) { return same_path(known, name); });
+        return !is_accounted(accounted, name);
     });
+}
+
+// Whether a listed entry is on its way out. An entry marked for deletion refuses every new open
+// with ERROR_ACCESS_DENIED; one that is not found has gone since the listing. An entry that denies
+// access for good looks the same and only costs the wait.
+bool is_being_deleted(const std::wstring &path) {
+    const ProgramFileHandle entry(path, FILE_READ_ATTRIBUTES);
+    return entry.open_error() == ERROR_ACCESS_DENIED || is_not_found(entry.open_error());
+}
+
+// Whether all entries that are not in `accounted` are being deleted, so that waiting may help.
+// True as well when there are none; false when the listing failed.
+bool only_deletions_besides(const FolderListing &listing, const std::wstring &folder,
+                            const std::vector<std::wstring> &accounted) {
+    if (listing.error != ERROR_SUCCESS)
+        return false;
+    return std::all_of(listing.names.begin(), listing.names.end(), [&](const std::wstring &name) {
+        return is_accounted(accounted, name) || is_being_deleted(folder + L"\\" + name);
+    });
+}
+
+// The time that one folder grants to deletions held up by other programs.
+class DeletionWait {
+public:
+    // Sleeps for one pause; false, without sleeping, once all of them are used up.
+    [[nodiscard]] bool pause() {
+        if (pauses_left_ == 0)
+            return false;
+        --pauses_left_;
+        Sleep(DELETION_PAUSE_MS);
+        return true;
+    }
+
+private:
+    unsigned pauses_left_ = DELETION_PAUSES;
+};
+
+// Lists the folder, and lists it again while nothing but unfinished deletions lies in it besides
+// the `accounted` names. Answers the last listing.
+FolderListing list_settled_folder(const std::wstring &folder,
+                                  const std::vector<std::wstring> &accounted) {
+    DeletionWait wait;
+    FolderListing listing = list_folder(folder);
+    while (holds_entries_besides(listing, accounted) &&
+           only_deletions_besides(listing, folder, accounted) && wait.pause())
+        listing = list_folder(folder);
+    return listing;
 }
 
 // The deferred command may delete `name` by its pattern only when the folder
@@ -307,12 +364,21 @@
         folder.state = ProgramState::not_a_plain_file;
         return folder;
     }
-    // A folder that is not empty refuses the disposition.
+    // A folder that is not empty refuses the disposition. It is asked again only while all that
+    // lies in it is being deleted, as a shortcut may be that another program still holds open.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-        folder.error = GetLastError();
-        return folder;
+    DeletionWait wait;
+    while (!SetFileInformationByHandle(handle.get(), FileDispositionInfo, &disposition,
+                                       sizeof disposition)) {
+        // Read before the listing, which could overwrite the error.
+        const DWORD error = GetLastError();
+        const bool again = error == ERROR_DIR_NOT_EMPTY &&
+                           only_deletions_besides(list_folder(folder.path), folder.path, {}) &&
+                           wait.pause();
+        if (!again) {
+            folder.error = error;
+            return folder;
+        }
     }
     folder.state = ProgramState::removed;
     return folder;
@@ -347,8 +413,9 @@
         removal.programs.push_back(std::move(program));
     }
     // Has to follow the deletions: listed earlier, the programs just removed would count as other
-    // entries and the folder would be kept.
-    const FolderListing listing = list_folder(folder);
+    // entries and the folder would be kept. For the same reason it waits a short time for those
+    // that another program still holds open.
+    const FolderListing listing = list_settled_folder(folder, accounted);
     for (ProgramFile &program : removal.programs) {
         if (program.state != ProgramState::removal_pending)
             continue;
